Many of the motion and collision script functions, such as `place_free`, `move_snap`, `collision_line`, `instance_place` and `position_change`, only pass their arguments on to a command. Yet each has its own handler that lists those arguments by index. The argument count is then written again in the registration table, and nothing checks that the two agree.

For these functions, including `collision_circle`, how the arguments are read and how many there are should follow from the command's own parameters, so that a mismatch cannot be written. Scripts must see no difference: names, counts, reading order and results stay the same.

The handlers I am looking at all do one job in three steps. They wrap `argc` and `args` in a `HandlerArgs<N>`, read each argument by a literal index, and pass the values to a command. `F_PlaceFree`, `F_MoveSnap`, `F_InstancePlace` and `F_PositionChange` differ only in the command they call, whether the caller is passed on to it, the number of arguments, the reader used for each one, and whether and how an answer is stored. None of them makes a decision of its own.

The weak point is that one fact is written several times. `F_MoveTowardsPoint` says `HandlerArgs<3>`, then uses the indexes 0, 1 and 2, and its row in `kMotionFunctions` says 3 again. For the `collision_` functions it is less direct: `ReadShape<4>` asks for N + 3 arguments, so the row has to say 7. The comment in `ReadShape` warns that this sum must agree with the table, and the comment above the table says to change both together. The compiler checks neither rule.

If the two disagree, the error shows up late. When the caller passes too few arguments, `HandlerArgs` fills the missing ones with undefined, and the readers report them while a game is running. If the row asks for too many, scripts are probably told to supply an argument that no handler reads. I would rather have a state that cannot be written down than a comment asking people to be careful.

The commands already hold everything needed. `Command_CollisionRectangle` takes the caller, four floats, an `int32_t` target and two bools, in exactly the order in which a script gives them. `Command_PositionChange` takes two floats, an `int32_t` and a bool. A parameter type settles which reader applies: a float means `Arg_GetFloat`, an `int32_t` means `Arg_GetInt32`, and a bool means `Arg_GetBool`. So I let one handler template, `F_Command`, take the command as its template argument and work out the rest from the command's type.

`CommandTraits` does the taking apart. It has one specialization for commands that begin with a `CInstance*` and one for commands that do not. The first is the more specialized of the two, so the compiler prefers it whenever a caller is expected, and the caller is not counted as a script argument. Both inherit `kCount` and `Read` from `ScriptParameters`, so the number of values read and the number registered are the same constant.

The order of the reads needs care, because a wrong kind of argument is reported through the readers, and a script with two bad arguments should still hear about the first one first. The order in which function arguments are evaluated is not fixed in C++, so expanding the reads directly into the call to the command would be wrong. I expand them inside the braces that build a `std::tuple`, where evaluation runs from left to right. The command is called only after that, so every argument is still read before anything happens.

The answer follows from the return type. A void command leaves `result` untouched, as `F_MoveSnap` and `F_PositionDestroy` do now. A bool goes through `MotionSetBool`, and an instance goes through `SetInstance`, which turns null into `kScopeNoone`. A command that returns some other type, or takes a parameter of some other type, does not compile. I prefer that to a silent conversion, because a new kind deserves a deliberate choice of reader.

`collision_circle` is the one member of the family with arithmetic of its own. Its script arguments are a centre and a radius, while `Command_CollisionEllipse` wants the corners of a box. I keep that step as a small function, `MotionCollisionCircle`, whose parameters are the script's arguments, and register it in the same way as the commands. It still widens the three floats to double and rounds each corner once with `Single`.

For a concrete case, take `collision_circle(100, 50, 20, target, true, false)`. Today `ReadShape<3>` fills `v` with 100, 50 and 20, and the handler calls the ellipse command with the corners 80, 30, 120 and 70. Under the new lines the tuple holds 100, 50, 20, the target, true and false, and `MotionCollisionCircle` passes on the same four corners. The count in the row is 6 now, and it is 6 when derived: three floats, one integer and two bools. For `place_free(64, 96.5)`, both forms read two floats, call `Command_PlaceFree` and store 1 or 0.

The other way to cut the repetition would be to extend `ShapeArgs` so that it covers positions and snap sizes as well. That would still leave N written in each handler and a separate number in each row, so the real problem would remain. A macro could write both from one line, but it would hide the types and give worse messages than a template. `F_MoveAlong<Command_MoveContact, false>` in the table already passes a command as a template argument, so the technique is familiar here.

I leave alone the handlers that add something between the script and the command. `F_MoveRandom` supplies `kMoveRandomTries`, `F_PlaceMeeting` has to turn -2 into an id, and `F_PositionEmpty` negates an answer about `kScopeAll`. Forcing these through the same template would need extra options that serve one or two users each. Their rows keep a written count, and the comment above the table has to say which rows those are.

The wrappers need attention as well. `OnInstance` and `IfInstance` decide what happens when the caller is a script object and not an instance, so each function must keep the one it has. They are function templates, so I cannot pass them as parameters, and I write three small row builders: `OnInstanceRow`, `IfInstanceRow` and `PlainRow`. The last one asserts that the command takes no caller, because without a wrapper nobody has checked `self`. `instance_position`, `position_destroy` and `position_change` pass that check, since their commands start with the coordinates.

The table stays a `constexpr` array of `FunctionRegistration`, and the builders are `constexpr`, so `Function_AddAll` can still take every name, handler and count as a constant. The order of the rows does not move, which matters because a group takes its ids in order. `Motion_RegisterFunctions` keeps its signature, so its call in the game's function registration is not affected.

A test should pin down the registered counts: 2 for `place_free`, 3 for `move_towards_point`, 5 for `collision_point`, 6 for `collision_circle`, 7 for `collision_line` and 4 for `position_change`. It should also call one function of each result kind, check that a failed `collision_point` gives `kScopeNoone`, and check that `move_snap` leaves a prepared result alone. A call with two wrong arguments is worth adding, to confirm that the lower-numbered one is reported first.

@@ -1,10 +1,14 @@
-// Script handlers of the motion and collision functions: each reads its
-// arguments and calls one core of world/collision_commands.h,
-// world/instance_commands.h or the instance's motion setters. Handlers
-// without a result leave the result as the caller prepared it.
+// Script handlers of the motion and collision functions. A command of
+// world/collision_commands.h or world/instance_commands.h that needs nothing
+// but the script's own arguments is registered as it is, through F_Command;
+// the other handlers read their arguments themselves and call a command or
+// the instance's motion setters. Handlers without a result leave the result
+// as the caller prepared it.
 #include "gameplay/motion_functions.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -57,22 +61,79 @@
   return target;
 }
 
+// One script argument, read as the type of the command parameter it goes to. A command with a
+// parameter of another type does not compile, so a new kind has to be given its reader here.
+template <typename T>
+T ReadParameter(const RValue* args, int index) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Arg_GetFloat(args, index);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Arg_GetInt32(args, index);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a command parameter is a float, an int32_t or a bool");
+    return Arg_GetBool(args, index);
+  }
+}
+
+// The parameters of a command that scripts fill in: their number and their values.
+template <typename... Params>
+struct ScriptParameters {
+  static constexpr int kCount = sizeof...(Params);
+
+  static std::tuple<Params...> Read(int argc, const RValue* args) {
+    const HandlerArgs<kCount> a(argc, args);
+    int index = 0;
+    // The braces fix the order of the reads: the first wrong argument is the first one reported.
+    return std::tuple<Params...>{ReadParameter<Params>(a, index++)...};
+  }
+};
+
+// Takes the type of a command apart. A leading CInstance* is the caller and no script argument;
+// the second specialization is the closer match for such commands and is chosen for them.
+template <typename Type>
+struct CommandTraits;
+
+template <typename R, typename... Params>
+struct CommandTraits<R (*)(Params...)> : ScriptParameters<Params...> {
+  using Result = R;
+  static constexpr bool kTakesSelf = false;
+
+  static R Call(R (*command)(Params...), CInstance*, const std::tuple<Params...>& values) {
+    return std::apply(command, values);
+  }
+};
+
+template <typename R, typename... Params>
+struct CommandTraits<R (*)(CInstance*, Params...)> : ScriptParameters<Params...> {
+  using Result = R;
+  static constexpr bool kTakesSelf = true;
+
+  static R Call(R (*command)(CInstance*, Params...), CInstance* self, const std::tuple<Params...>& values) {
+    return std::apply([&](Params... v) { return command(self, v...); }, values);
+  }
+};
+
+// The handler of a command whose parameters are the script's arguments in script order. The answer
+// is stored by its type: a bool as 1 or 0, an instance as its id, and void leaves the result alone.
+template <auto Command>
+void F_Command([[maybe_unused]] RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  using Traits = CommandTraits<decltype(Command)>;
+  using Result = typename Traits::Result;
+  const auto values = Traits::Read(argc, args);
+  if constexpr (std::is_void_v<Result>) {
+    Traits::Call(Command, self, values);
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    MotionSetBool(result, Traits::Call(Command, self, values));
+  } else {
+    SetInstance(result, Traits::Call(Command, self, values));
+  }
+}
+
 // The snap sizes are read as whole numbers, unlike those of move_snap and place_snapped. Nothing
 // is written to the result.
 void F_MoveRandom(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
   Instance_MoveRandom(self, Arg_GetInt32(a, 0), Arg_GetInt32(a, 1), kMoveRandomTries);
-}
-
-// Tests the caller at the given position, not at its present one; the answer goes out as 1 or 0.
-void F_PlaceFree(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<2> a(argc, args);
-  MotionSetBool(result, Command_PlaceFree(self, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1)));
-}
-
-void F_PlaceEmpty(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<2> a(argc, args);
-  MotionSetBool(result, Command_PlaceEmpty(self, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1)));
 }
 
 // Command_PlaceMeeting is given the caller but not the other instance, so -2 has to be turned into
@@ -93,22 +154,6 @@
   const double vsnap = Arg_GetReal(a, 1);
   if (!self) return;
   MotionSetBool(result, Instance_PlaceSnapped(self, hsnap, vsnap));
-}
-
-void F_MoveSnap(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<2> a(argc, args);
-  const float hsnap = Arg_GetFloat(a, 0);
-  const float vsnap = Arg_GetFloat(a, 1);
-  Instance_MoveSnap(self, hsnap, vsnap);
-}
-
-// The three values go on in script order: the target point, then the speed.
-void F_MoveTowardsPoint(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<3> a(argc, args);
-  const float x = Arg_GetFloat(a, 0);
-  const float y = Arg_GetFloat(a, 1);
-  const float sp = Arg_GetFloat(a, 2);
-  Instance_MoveTowardsPoint(self, x, y, sp);
 }
 
 // Chooses the movement from where the caller stands now. If that place is free it moves in the
@@ -260,80 +305,14 @@
   RValue_SetReal(result, best);
 }
 
-// The arguments shared by the collision_ functions: N coordinates of the shape, followed by the
-// same three trailing values.
-template <int N>
-struct ShapeArgs {
-  float v[N];
-  int32_t target;
-  bool precise;
-  bool notme;
-};
-
-// N floats, then the target, precise and notme.
-template <int N>
-ShapeArgs<N> ReadShape(int argc, RValue* args) {
-  // The count is N + 3, which must agree with the table: collision_point has 2 + 3 = 5 and
-  // collision_rectangle 4 + 3 = 7.
-  const HandlerArgs<N + 3> a(argc, args);
-  ShapeArgs<N> s;
-  for (int i = 0; i < N; ++i) s.v[i] = Arg_GetFloat(a, i);
-  s.target = Arg_GetInt32(a, N);
-  s.precise = Arg_GetBool(a, N + 1);
-  s.notme = Arg_GetBool(a, N + 2);
-  return s;
-}
-
-// Like the other collision_ handlers, answers with the id of an instance or with kScopeNoone, not
-// with a truth value.
-void F_CollisionPoint(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const ShapeArgs<2> s = ReadShape<2>(argc, args);
-  SetInstance(result, Command_CollisionPoint(self, s.v[0], s.v[1], s.target, s.precise, s.notme));
-}
-
-// The corners go on in the order the script gave them; nothing is sorted here.
-void F_CollisionRectangle(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const ShapeArgs<4> s = ReadShape<4>(argc, args);
-  SetInstance(result,
-              Command_CollisionRectangle(self, s.v[0], s.v[1], s.v[2], s.v[3], s.target, s.precise, s.notme));
-}
-
 // A circle is tested as the ellipse inside its bounding square: centre (100, 50) with radius 20
 // becomes the box from (80, 30) to (120, 70). The corners are worked out in double precision and
-// rounded once.
-void F_CollisionCircle(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const ShapeArgs<3> s = ReadShape<3>(argc, args);
-  const double xc = s.v[0], yc = s.v[1], r = s.v[2];
-  SetInstance(result, Command_CollisionEllipse(self, Single(xc - r), Single(yc - r), Single(xc + r), Single(yc + r),
-                                               s.target, s.precise, s.notme));
-}
-
-void F_CollisionEllipse(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const ShapeArgs<4> s = ReadShape<4>(argc, args);
-  SetInstance(result, Command_CollisionEllipse(self, s.v[0], s.v[1], s.v[2], s.v[3], s.target, s.precise, s.notme));
-}
-
-void F_CollisionLine(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const ShapeArgs<4> s = ReadShape<4>(argc, args);
-  SetInstance(result, Command_CollisionLine(self, s.v[0], s.v[1], s.v[2], s.v[3], s.target, s.precise, s.notme));
-}
-
-// Needs no caller, so it is registered without a wrapper. The target goes on as given, without
-// ResolveSelfOther, unlike in position_meeting.
-void F_InstancePosition(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<3> a(argc, args);
-  const float x = Arg_GetFloat(a, 0);
-  const float y = Arg_GetFloat(a, 1);
-  SetInstance(result, Command_InstancePosition(x, y, Arg_GetInt32(a, 2)));
-}
-
-// Tests the caller as if it stood at the given position, so it needs the instance that
-// instance_position does without. The target is not resolved here either.
-void F_InstancePlace(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<3> a(argc, args);
-  const float x = Arg_GetFloat(a, 0);
-  const float y = Arg_GetFloat(a, 1);
-  SetInstance(result, Command_InstancePlace(self, x, y, Arg_GetInt32(a, 2)));
+// rounded once. The parameters are the script's arguments, so F_Command can take it like a command.
+CInstance* MotionCollisionCircle(CInstance* self, float x, float y, float radius, int32_t target, bool precise,
+                                 bool notme) {
+  const double xc = x, yc = y, r = radius;
+  return Command_CollisionEllipse(self, Single(xc - r), Single(yc - r), Single(xc + r), Single(yc + r), target,
+                                  precise, notme);
 }
 
 // The exact opposite of position_meeting with kScopeAll, so the two cannot disagree about a point.
@@ -352,22 +331,6 @@
   const float y = Arg_GetFloat(a, 1);
   const int32_t target = ResolveSelfOther(Arg_GetInt32(a, 2), self, other);
   MotionSetBool(result, Command_PositionMeeting(x, y, target));
-}
-
-void F_PositionDestroy(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<2> a(argc, args);
-  const float x = Arg_GetFloat(a, 0);
-  const float y = Arg_GetFloat(a, 1);
-  Command_PositionDestroy(x, y);
-}
-
-// The object index comes third, and the fourth argument is passed on as a plain flag.
-void F_PositionChange(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
-  const float x = Arg_GetFloat(a, 0);
-  const float y = Arg_GetFloat(a, 1);
-  const int32_t object = Arg_GetInt32(a, 2);
-  Command_PositionChange(x, y, object, Arg_GetBool(a, 3));
 }
 
 // The geometric tests work in single precision throughout.
@@ -489,17 +452,38 @@
   RValue_SetReal(result, inside == 4 ? 1.0 : 2.0);
 }
 
+// The rows of commands registered as they are, one builder for each way of handing over the
+// caller. The argument count comes from the command's own parameters.
+template <auto Command>
+constexpr FunctionRegistration OnInstanceRow(const char* name) {
+  return {name, OnInstance<F_Command<Command>>, CommandTraits<decltype(Command)>::kCount};
+}
+
+template <auto Command>
+constexpr FunctionRegistration IfInstanceRow(const char* name) {
+  return {name, IfInstance<F_Command<Command>>, CommandTraits<decltype(Command)>::kCount};
+}
+
+// Without a wrapper nothing has checked the caller, so the command must not take one.
+template <auto Command>
+constexpr FunctionRegistration PlainRow(const char* name) {
+  static_assert(!CommandTraits<decltype(Command)>::kTakesSelf, "a command on the caller needs a wrapper");
+  return {name, F_Command<Command>, CommandTraits<decltype(Command)>::kCount};
+}
+
 // Handlers that move or measure the caller go through OnInstance; the collision_ functions and
-// position_meeting use IfInstance; those that ignore the caller are entered bare. The count in a
-// row must match the number of arguments its handler reads, so change both together.
+// position_meeting use IfInstance; those that ignore the caller are entered bare. Where a row
+// writes its count out, it must match the number of arguments its handler reads, so change both
+// together.
 constexpr FunctionRegistration kMotionFunctions[] = {
     {"move_random", OnInstance<F_MoveRandom>, 2},
-    {"place_free", OnInstance<F_PlaceFree>, 2},
-    {"place_empty", OnInstance<F_PlaceEmpty>, 2},
+    // These two test the caller at the given position, not at its present one.
+    OnInstanceRow<Command_PlaceFree>("place_free"),
+    OnInstanceRow<Command_PlaceEmpty>("place_empty"),
     {"place_meeting", OnInstance<F_PlaceMeeting>, 3},
     {"place_snapped", OnInstance<F_PlaceSnapped>, 2},
-    {"move_snap", OnInstance<F_MoveSnap>, 2},
-    {"move_towards_point", OnInstance<F_MoveTowardsPoint>, 3},
+    OnInstanceRow<Instance_MoveSnap>("move_snap"),
+    OnInstanceRow<Instance_MoveTowardsPoint>("move_towards_point"),
     {"move_contact", OnInstance<F_MoveContact>, 1},
     {"move_contact_solid", OnInstance<F_MoveAlong<Command_MoveContact, false>>, 2},
     {"move_contact_all", OnInstance<F_MoveAlong<Command_MoveContact, true>>, 2},
@@ -513,17 +497,19 @@
     {"motion_add", OnInstance<F_MotionAdd>, 2},
     {"distance_to_point", OnInstance<F_DistanceToPoint>, 2},
     {"distance_to_object", OnInstance<F_DistanceToObject>, 1},
-    {"collision_point", IfInstance<F_CollisionPoint>, 5},
-    {"collision_rectangle", IfInstance<F_CollisionRectangle>, 7},
-    {"collision_circle", IfInstance<F_CollisionCircle>, 6},
-    {"collision_ellipse", IfInstance<F_CollisionEllipse>, 7},
-    {"collision_line", IfInstance<F_CollisionLine>, 7},
-    {"instance_position", F_InstancePosition, 3},
-    {"instance_place", OnInstance<F_InstancePlace>, 3},
+    // From here to instance_place the answer is the id of an instance or kScopeNoone, not a truth
+    // value. The target goes on as given, without ResolveSelfOther, unlike in position_meeting.
+    IfInstanceRow<Command_CollisionPoint>("collision_point"),
+    IfInstanceRow<Command_CollisionRectangle>("collision_rectangle"),
+    IfInstanceRow<MotionCollisionCircle>("collision_circle"),
+    IfInstanceRow<Command_CollisionEllipse>("collision_ellipse"),
+    IfInstanceRow<Command_CollisionLine>("collision_line"),
+    PlainRow<Command_InstancePosition>("instance_position"),
+    OnInstanceRow<Command_InstancePlace>("instance_place"),
     {"position_empty", F_PositionEmpty, 2},
     {"position_meeting", IfInstance<F_PositionMeeting>, 3},
-    {"position_destroy", F_PositionDestroy, 2},
-    {"position_change", F_PositionChange, 4},
+    PlainRow<Command_PositionDestroy>("position_destroy"),
+    PlainRow<Command_PositionChange>("position_change"),
     {"point_in_rectangle", F_PointInRectangle, 6},
     {"point_in_triangle", F_PointInTriangle, 8},
     {"point_in_circle", F_PointInCircle, 5},
